The favourites tests hardly ever check that an action on one favourite leaves another one alone. The chooser's preselection is checked only for the last name in its list. The tree rebuilt from the edit menu is checked by a count, not by its names. The remove button is never checked on a favourite that holds an app. A mix-up between favourites could therefore pass. Please cover two favourites side by side when filing, removing, clicking in the tree, and renaming or deleting the one not shown. Keep every existing check.

The favourites side of the window has two kinds of state: the store, which GetFavSoft reads, and the list shown, which NowTree and listed() describe. A defect that confuses two favourites shows only when a test has two of them and looks at both. Several present checks have two names available but look at one, and those are the places where I want to be stricter.

The clearest example is the preselection check for the chooser. PutFavList stores A and B, and the test then builds Form3 with "B" and expects B to be current. B is also the last of the two rows. A chooser that ignored its argument and always picked the last row would give the text "B", an enabled Command1 and a DlgResult of "B", so each present check would pass.

I run the same checks in a loop over "A" and "B". For "A", the last-row chooser would give "B" where "A" is expected, and the test would fail. For "B", everything the test expects now is still expected, including the count of 2 and the non-null current item. The favourite's name goes into each failure message, because otherwise the output would not say which pass of the loop went wrong.

The edit menu case has a similar gap. It expects the first top-level node to have 2 children after the list becomes One and Two. A rebuild that produced One twice would satisfy that count. I keep the count, but make it an ASSERT because the following lines dereference both children. I then compare the Qt::UserRole data of each child with "One" and "Two", which is the same key the tests already read from the current item. Selecting "Two" afterwards shows that the new node can really be reached.

In the filing test, b goes into Tools while Games is also on offer, yet nothing looks at Games afterwards. If filing wrote b under both names, GetFavSoft("Tools") and the list under Tools would look exactly the same as they do now. Checking that Games is empty, both in the store and when it is shown, closes that gap in a few lines.

One filing does not show that the target is chosen anew each time, so I also want a case that files three apps in turn: a into Games, b into Tools and c into Games. After each step the uncategorised list must hold just the apps still left: b and c, then c, then nothing. NowTree stays "default" throughout, since filing does not switch the list. At the end Games holds a.pex and c.pex, and Tools holds b.pex. A target left over from the previous dialog would show up at the second step's result.

I file the apps in the order in which they are listed. That way the expected content of Games is a then c, whether the list follows the favourite's own entries or the order in which the apps were found. The tests do not settle which of the two applies, and a case about separate favourites should not depend on it.

Removal needs an app that two favourites share. With a in both Games and Tools and b in Games only, removing a from Games must leave b in Games and a in Tools. A removal that matched on the install file alone, without regard to the name, would empty Tools as well. The case then removes b too, and checks that the emptied Games still has its name in GetFavList, because an empty favourite is a valid one.

After that removal I check Tools through GetFavSoft and not by showing its list again. The store is what the removal changes, and it answers the question directly. Whether the window reuses an app record it has already read is probably a detail of its library, and I do not want this case to rest on a guess about it. Tools is shown once before the removal, so the test does establish that the shared app is listed there.

For clicks in the tree, the useful sequence goes straight from one favourite to another and back. I use Games, Tools, Games and then "default", each with its own app, so every expected list is different from the one before it. Before each left release I send a right release on the same node and require NowTree to keep its earlier value. This applies the rule that only the left button switches while a favourite is shown as well as while the uncategorised list is.

Renaming and deleting need the opposite of following: the list must stay where it is when a different favourite changes. With Games shown, Tools becomes Utilities, and NowTree must still be "Games" with a listed. Then Utilities is shown and Games is deleted, and the window must not fall back to "default". A FavouritesEdited that applied any rename to the list shown, or fell back whenever a favourite disappeared, would fail here. A short companion case does the rename while the uncategorised list is shown and expects it to stay.

The remove button test compares the uncategorised list with an empty favourite. It would pass if the button were simply disabled for every favourite. I add a favourite called Full that holds one app, and show it directly after Empty. Command3 must go from disabled to enabled there, before the existing return to "default".

The case with real mouse clicks hits only the first favourite's row. Adding Tools as a second child and clicking its rectangle shows that the position of the click decides the node. I do this at the end of the test, so the existing checks on Games, the selected app and the details run unchanged before it. The extra app c lives only in Tools.

I considered a fixture derived from Journey with helpers for clicking a node and checking the list. It would shorten some lines, but it would also change the suite name of each test moved to it, and a test filter may rely on those names. Small step tables inside the new cases are enough, much like the Case table the popup menu test uses. No new include is needed, because the new cases use calls the tests already make, together with GetFavList from favstore.h. The comment at the top also needs a sentence saying that cases which change one of several favourites check the others too, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * which popup items and buttons are enabled. Tree nodes use "default" for the uncategorised list,
  * "favorite" for the root and each favourite's own name; NowTree holds the key of the list shown.
  * Favourites are set up in the store before openWindow, so the window reads them when it
- * populates.
+ * populates. Cases that change one of several favourites also check that the others stay as they
+ * were.
  */
 #include "favorites/favstore.h"
 #include "favorites/form3.h"
@@ -72,7 +73,13 @@
     // The favourite stores the image path with its extension, unlike the app keys.
     EXPECT_EQ(GetFavSoft("Tools"), QStringList{at("b/b.pex")});
     form.SelectTree("Tools");
-    EXPECT_EQ(listed(), QStringList{at("b/b")});
+    EXPECT_EQ(form.NowTree, "Tools");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
+    // The favourite that was offered but not chosen gets nothing.
+    EXPECT_TRUE(GetFavSoft("Games").isEmpty());
+    form.SelectTree("Games");
+    EXPECT_EQ(form.NowTree, "Games");
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(Journey, CancelledChooserFilesNothing)
@@ -85,6 +92,41 @@
     form.mnuPOP_GoFavorite->trigger();
     EXPECT_TRUE(GetFavSoft("Games").isEmpty());
     EXPECT_EQ(listed(), QStringList{at("a/a")});
+}
+
+TEST_F(Journey, FilingAppsIntoDifferentFavourites)
+{
+    pex("a/a.pex", "a");
+    pex("b/b.pex", "b");
+    pex("c/c.pex", "c");
+    PutFavList({"Games", "Tools"});
+    openWindow();
+    ASSERT_EQ(listed(), (QStringList{at("a/a"), at("b/b"), at("c/c")}));
+
+    struct Step {
+        const char* app;
+        const char* favourite;
+        QStringList left;  // still uncategorised afterwards
+    } steps[] = {{"a/a", "Games", {at("b/b"), at("c/c")}},
+                 {"b/b", "Tools", {at("c/c")}},
+                 {"c/c", "Games", {}}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(form.SelectApp(at(s.app))) << s.app;
+        QStringList offered;
+        ui.dialogs.push_back(choose(s.favourite, &offered));
+        form.mnuPOP_GoFavorite->trigger();
+        EXPECT_EQ(offered, (QStringList{"Games", "Tools"})) << s.app;
+        EXPECT_EQ(listed(), s.left) << s.app;
+        EXPECT_EQ(form.NowTree, "default") << s.app;
+    }
+
+    // Each app went where its own dialog sent it.
+    EXPECT_EQ(GetFavSoft("Games"), (QStringList{at("a/a.pex"), at("c/c.pex")}));
+    EXPECT_EQ(GetFavSoft("Tools"), QStringList{at("b/b.pex")});
+    form.SelectTree("Games");
+    EXPECT_EQ(listed(), (QStringList{at("a/a"), at("c/c")}));
+    form.SelectTree("Tools");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
 }
 
 TEST_F(Journey, RemovingFromAFavouriteBringsTheAppBack)
@@ -121,6 +163,41 @@
     EXPECT_EQ(listed(), QStringList{at("a/a")});
 }
 
+TEST_F(Journey, RemovingFromOneFavouriteKeepsTheOther)
+{
+    pex("a/a.pex", "a");
+    pex("b/b.pex", "b");
+    // Both favourites hold a; only Games holds b.
+    AddFavSoft("Games", at("a/a.pex"));
+    AddFavSoft("Games", at("b/b.pex"));
+    AddFavSoft("Tools", at("a/a.pex"));
+    PutFavList({"Games", "Tools"});
+    openWindow();
+    EXPECT_TRUE(listed().isEmpty());
+    form.SelectTree("Tools");
+    EXPECT_EQ(listed(), QStringList{at("a/a")});
+    form.SelectTree("Games");
+    ASSERT_EQ(listed(), (QStringList{at("a/a"), at("b/b")}));
+
+    ASSERT_TRUE(form.SelectApp(at("a/a")));
+    ui.answers.push_back(MsgAnswer::Yes);
+    form.mnuPOP_Del->trigger();
+    EXPECT_EQ(form.NowTree, "Games");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
+    EXPECT_EQ(GetFavSoft("Games"), QStringList{at("b/b.pex")});
+    // The entry of the same app in the other favourite stays.
+    EXPECT_EQ(GetFavSoft("Tools"), QStringList{at("a/a.pex")});
+
+    // Taking out the last app empties the favourite but keeps its name.
+    ASSERT_TRUE(form.SelectApp(at("b/b")));
+    ui.answers.push_back(MsgAnswer::Yes);
+    form.mnuPOP_Del->trigger();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(GetFavSoft("Games").isEmpty());
+    EXPECT_EQ(GetFavSoft("Tools"), QStringList{at("a/a.pex")});
+    EXPECT_EQ(GetFavList(), (QStringList{"Games", "Tools"}));
+}
+
 TEST_F(Journey, TreeClicks)
 {
     pex("a/a.pex", "a");
@@ -160,16 +237,48 @@
     EXPECT_EQ(listed(), (QStringList{at("a/a"), at("late/late")}));
 }
 
+TEST_F(Journey, ClicksMoveBetweenFavourites)
+{
+    pex("a/a.pex", "a");
+    pex("b/b.pex", "b");
+    pex("c/c.pex", "c");
+    AddFavSoft("Games", at("a/a.pex"));
+    AddFavSoft("Tools", at("b/b.pex"));
+    PutFavList({"Games", "Tools"});
+    openWindow();
+    ASSERT_EQ(listed(), QStringList{at("c/c")});
+
+    // Every list holds a different app, so each step must change what is listed.
+    struct Step {
+        const char* node;
+        const char* app;
+    } steps[] = {{"Games", "a/a"}, {"Tools", "b/b"}, {"Games", "a/a"}, {"default", "c/c"}};
+    for (const Step& s : steps) {
+        const QString before = form.NowTree;
+        form.SelectTreeNode(s.node);
+        form.TreeView1_MouseUp(Qt::RightButton);
+        EXPECT_EQ(form.NowTree, before) << s.node;
+        form.TreeView1_MouseUp(Qt::LeftButton);
+        EXPECT_EQ(form.NowTree, s.node);
+        EXPECT_EQ(listed(), QStringList{at(s.app)}) << s.node;
+    }
+}
+
 TEST_F(Journey, RemoveButtonFollowsTheList)
 {
     pex("a/a.pex", "a");
-    PutFavList({"Empty"});
+    pex("f/f.pex", "f");
+    AddFavSoft("Full", at("f/f.pex"));
+    PutFavList({"Empty", "Full"});
     openWindow();
     // Remove is enabled while the shown list has an app.
     EXPECT_TRUE(form.Command3->isEnabled());
     form.SelectTree("Empty");
     // An empty favourite leaves nothing to remove.
     EXPECT_FALSE(form.Command3->isEnabled());
+    // A favourite that holds an app enables it again.
+    form.SelectTree("Full");
+    EXPECT_TRUE(form.Command3->isEnabled());
     form.SelectTree("default");
     EXPECT_TRUE(form.Command3->isEnabled());
 }
@@ -220,15 +329,18 @@
 TEST_F(Journey, ChooserPreselectsTheFavouriteShown)
 {
     PutFavList({"A", "B"});
-    // Built directly with the favourite to show, the chooser preselects it and enables OK.
-    Form3 shown("B");
-    EXPECT_EQ(shown.List1->count(), 2);
-    ASSERT_NE(shown.List1->currentItem(), nullptr);
-    EXPECT_EQ(shown.List1->currentItem()->text(), "B");
-    EXPECT_TRUE(shown.Command1->isEnabled());
-    shown.Command1->click();
-    // Accepting with B selected leaves its name in DlgResult.
-    EXPECT_EQ(DlgResult, "B");
+    // Built directly with the favourite to show, the chooser preselects it and enables OK,
+    // whichever row it is in.
+    for (const char* name : {"A", "B"}) {
+        Form3 shown(name);
+        EXPECT_EQ(shown.List1->count(), 2) << name;
+        ASSERT_NE(shown.List1->currentItem(), nullptr) << name;
+        EXPECT_EQ(shown.List1->currentItem()->text(), name);
+        EXPECT_TRUE(shown.Command1->isEnabled()) << name;
+        shown.Command1->click();
+        // Accepting with the favourite selected leaves its name in DlgResult.
+        EXPECT_EQ(DlgResult, name);
+    }
 
     PutFavList({});
     Form3 none("default");
@@ -271,6 +383,59 @@
     EXPECT_EQ(listed(), (QStringList{at("a/a"), at("b/b")}));
 }
 
+TEST_F(Journey, EditingAnotherFavouriteKeepsTheListShown)
+{
+    pex("a/a.pex", "a");
+    pex("b/b.pex", "b");
+    AddFavSoft("Games", at("a/a.pex"));
+    AddFavSoft("Tools", at("b/b.pex"));
+    PutFavList({"Games", "Tools"});
+    openWindow();
+    form.SelectTree("Games");
+    ASSERT_EQ(listed(), QStringList{at("a/a")});
+
+    // Tools is renamed while Games is shown.
+    RenFav("Tools", "Utilities");
+    PutFavList({"Games", "Utilities"});
+    form.TV1_Init();
+    form.FavouritesEdited({{"Tools", "Utilities"}});
+    EXPECT_EQ(form.NowTree, "Games");
+    EXPECT_EQ(listed(), QStringList{at("a/a")});
+    EXPECT_EQ(GetFavSoft("Games"), QStringList{at("a/a.pex")});
+    EXPECT_EQ(GetFavSoft("Utilities"), QStringList{at("b/b.pex")});
+    form.SelectTree("Utilities");
+    EXPECT_EQ(form.NowTree, "Utilities");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
+
+    // Games is removed while Utilities is shown: no fall back to default.
+    DelFav("Games");
+    PutFavList({"Utilities"});
+    form.TV1_Init();
+    form.FavouritesEdited({});
+    EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form.NowTree, "Utilities");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
+    EXPECT_TRUE(GetFavSoft("Games").isEmpty());
+    EXPECT_EQ(GetFavSoft("Utilities"), QStringList{at("b/b.pex")});
+}
+
+TEST_F(Journey, RenamingAFavouriteKeepsTheUncategorisedList)
+{
+    pex("a/a.pex", "a");
+    pex("b/b.pex", "b");
+    AddFavSoft("Old", at("a/a.pex"));
+    PutFavList({"Old"});
+    openWindow();
+    ASSERT_EQ(listed(), QStringList{at("b/b")});
+    RenFav("Old", "New");
+    PutFavList({"New"});
+    form.TV1_Init();
+    form.FavouritesEdited({{"Old", "New"}});
+    // The list shown is not the renamed one, so the window does not move to it.
+    EXPECT_EQ(form.NowTree, "default");
+    EXPECT_EQ(listed(), QStringList{at("b/b")});
+}
+
 TEST_F(Journey, EditMenuRebuildsTheTree)
 {
     PutFavList({"One"});
@@ -278,8 +443,14 @@
     PutFavList({"One", "Two"});
     form.mnuCreFav->trigger();
     // Both favourites appear under the first top-level node after the edit menu fires.
-    EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->data(0, Qt::UserRole).toString(), "One");
+    EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toString(), "Two");
     EXPECT_EQ(form.NowTree, "default");
+    // The favourite that came with the rebuild can be shown.
+    form.SelectTree("Two");
+    EXPECT_EQ(form.NowTree, "Two");
 }
 
 TEST_F(Journey, FavouriteHoldingOneAppTwice)
@@ -316,7 +487,9 @@
 {
     pex("a/a.pex", "a");
     AddFavSoft("Games", at("a/a.pex"));
-    PutFavList({"Games"});
+    pex("c/c.pex", "c");
+    AddFavSoft("Tools", at("c/c.pex"));
+    PutFavList({"Games", "Tools"});
     pex("b/b.pex", "b");
     openWindow();
     // The form must be shown so items have on-screen rectangles that real mouse clicks can hit.
@@ -332,4 +505,10 @@
     // A real click on the list selects the app and fills the details, whose title row reads a.
     EXPECT_EQ(form.SelectedAppKey(), at("a/a"));
     EXPECT_EQ(detail(0), "a");
-}
+
+    // A click on the second favourite's row shows that favourite, not the first.
+    QRect toolsRow = form.TreeView1->visualItemRect(form.TreeView1->topLevelItem(0)->child(1));
+    QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, toolsRow.center());
+    EXPECT_EQ(form.NowTree, "Tools");
+    EXPECT_EQ(listed(), QStringList{at("c/c")});
+}
